A Modrinth pack index is refused when its top level, a file entry or an "env" object repeats a member that we do not read, such as "game" or "server". Unread members should be ignored even when repeated, so that a usable pack still installs. Repeating a member we do read must still refuse the index.

The reader opens the index root with `as_record()`, and each file entry goes through `json::record_of`, which also calls `as_record()`. That method refuses an object with any repeated member name, whether or not anyone reads that member. The "env" object comes from `opt_record`, which probably applies the same rule. The header of this reader promises something narrower: unknown members are ignored, and a listed member given twice refuses the index. So a harmless repeat blocks a pack whose required members are all fine.

`Value::as_record_of` expresses the promised rule directly, because it takes the member names a reader uses and refuses only a repeat of one of those. I prefer it to `as_map`, which would accept a repeated "path" or "downloads" and silently keep the last value. `record_of` has no way to pass names along, so `read_file` takes the `json::Value` itself and opens its own record. This keeps the list of names beside the code that reads them, and `read_each` can then call `read_file` directly.

Take a root with `"game":"minecraft"` written twice and everything else valid. Today `as_record()` fails and no index is returned; with the four names "name", "versionId", "dependencies" and "files" given, the repeat is ignored and the index is read. An "env" of `{"client":"required","server":"required","server":"optional"}` likewise gives `client` the value "required". If "client" itself appears twice, the index is still refused.

For "env", `record.opt` returns nothing for an absent or null member, so `file.env` stays unset in both cases, and a value that is not an object still fails in `as_record_of`. "hashes" and "dependencies" still go through `read_text_map`. Tests should pin a repeated unread member at the root, in a file entry and in "env" as accepted, and a repeated read member at each of those levels as refused. A null "env" and a missing "client" deserve a check too.

@@ -31,17 +31,22 @@
   return out;
 }
 
-Result<ModrinthIndexFile> read_file(const json::Record& record) {
+// The names given to as_record_of are the members read here: a repeat of one of them refuses the
+// index, while members that are not read may repeat.
+Result<ModrinthIndexFile> read_file(const json::Value& entry) {
+  KELVO_ASSIGN_OR_RETURN(const json::Record record,
+                         entry.as_record_of({"path", "hashes", "env", "downloads", "fileSize"}));
   ModrinthIndexFile file;
   KELVO_ASSIGN_OR_RETURN(file.path, record.req_string("path"));
   KELVO_ASSIGN_OR_RETURN(const Pairs hashes, read_text_map(record, "hashes"));
   for (const auto& [name, value] : hashes) file.hashes.insert_or_assign(name, value);
   // A file without "env" is valid and leaves file.env unset. Once "env" is there, its "client"
   // text is required, and other members such as "server" are not read.
-  KELVO_ASSIGN_OR_RETURN(const std::optional<json::Record> env, record.opt_record("env"));
+  const std::optional<json::Value> env = record.opt("env");
   if (env) {
+    KELVO_ASSIGN_OR_RETURN(const json::Record env_record, env->as_record_of({"client"}));
     ModrinthEnvironment e;
-    KELVO_ASSIGN_OR_RETURN(e.client, env->req_string("client"));
+    KELVO_ASSIGN_OR_RETURN(e.client, env_record.req_string("client"));
     file.env = std::move(e);
   }
   KELVO_ASSIGN_OR_RETURN(file.downloads, record.req_string_array("downloads"));
@@ -80,13 +85,15 @@
 
 Result<ModrinthIndex> read_modrinth_index(std::string_view text) {
   KELVO_ASSIGN_OR_RETURN(const json::Document doc, json::parse(text));
-  KELVO_ASSIGN_OR_RETURN(const json::Record record, doc.root().as_record());
+  // As in read_file, only a repeat of a member named here refuses the index.
+  KELVO_ASSIGN_OR_RETURN(const json::Record record,
+                         doc.root().as_record_of({"name", "versionId", "dependencies", "files"}));
   ModrinthIndex index;
   KELVO_ASSIGN_OR_RETURN(index.name, record.req_string("name"));
   KELVO_ASSIGN_OR_RETURN(index.versionId, record.req_string("versionId"));
   KELVO_ASSIGN_OR_RETURN(index.dependencies, read_text_map(record, "dependencies"));
   KELVO_ASSIGN_OR_RETURN(const std::vector<json::Value> files, record.req_array("files"));
-  KELVO_ASSIGN_OR_RETURN(index.files, json::read_each<ModrinthIndexFile>(files, json::record_of<ModrinthIndexFile>(read_file)));
+  KELVO_ASSIGN_OR_RETURN(index.files, json::read_each<ModrinthIndexFile>(files, read_file));
   return index;
 }
 
